The make_puzzle tests say little about how the grid's size affects a finished puzzle. They should cover the smallest and largest sizes, 5 and 39, and a grid too tall for a 25-row screen. The tall grid has to be checked both when the console can show 43 rows and when it refuses them. A resize from the largest size to the smallest during placement should be covered too. In each of these cases the chosen size must be kept, the whole square must be filled and the console must end at 25 rows. Otherwise, a mistake at these limits could go unnoticed.

The opening comment lists what these cases cover: a word with no room, filling around switched-off cells, failure boxes and pauses. It names neither the ends of the size range nor a grid that needs more than 25 rows. Those are the sizes where the maker has most to get wrong, because a tall grid makes it ask the console for 43 rows, and the console may refuse. The maker's state even has a field for that refusal, grid_clipped, which is 1 when grid rows after row 25 are not drawn.

The important distinction is between the puzzle and its picture. When 43 rows are refused, part of the grid is missing from the screen, but the puzzle itself must still be complete, since it is what goes to the chosen destination. A fill loop that confused the two would stop at the last visible row. For a 30 x 30 grid cut off at row 25, the square would hold 25 * 30 = 750 letters instead of 900. The new case expects 900 with the refusal switched on, so such a mistake would fail there.

I want one shared check for a finished grid, next to expect_no_output, because three cases need the same four facts. It takes the option text, such as "   39", compares it with the stored grid size option, converts it with std::stoi and compares the number with maker.grid_size. It then expects letter_count() to equal the side squared, and machine.rows() to be 25. For "    5" that means 25 letters, and for "   39" it means 1521. Passing the padded text rather than a number also pins down the way the option is stored. The size is added to the failure messages of the grid_size and letter_count() comparisons, so a failure of either inside a loop says which size it belongs to.

The word list needs care at size 5. The test class starts with four words, and set_words writes only as many lines as it is given, so calling it with "cat" alone would leave the other words on the later lines. Whether several words fit into 5 x 5 depends on the random placement, and that is not what these cases are about. I therefore empty state.word_list first and then hide just "cat", which always fits an empty 5 x 5 square. The 30 x 30 case keeps all four words and expects maker.word_count to be 4.

For the two ends of the range I set the option directly instead of typing both numbers into the size box. That keeps the case about making the puzzle at that size and not about editing a field. The runs go through make_from_clock, which gives each one a fresh MakerState, so the 39 x 39 run cannot pass on letters or fields left by the 5 x 5 run before it.

The resize case covers the box separately. It starts at "   39", queues TAB so that it is read during placement, then types "5" and presses ENTER. The final ESC leaves the destination menu. The result must be a full 5 x 5 grid with one word. A restart that kept the old side would show up as a grid_size of 39, and one that collected the word list on top of the earlier entries would show up as a word_count other than 1.

For the refusal I use front.refuse_43_rows, the headless front end's own switch, and run the same 30 x 30 puzzle with it off and on. grid_clipped must be 0 in the first run and 1 in the second. I also expect machine.error_dialogs() to stay at 0, because a refused row count is something the program's error hook handles and the user should not meet the generic error box over it.

I considered asserting that both 30 x 30 runs give identical letters. That would rest on exactly when the maker seeds its random numbers relative to the row switch, which still has to be checked, so I leave it out. I also make no claim about screen positions in the tall layout. The letter count, the clipping field and the final row count are enough to pin down the behaviour that matters, and they stay valid if the layout is adjusted later.

@@ -1,7 +1,8 @@
 /*
  * Tests make_puzzle from start to end on the headless console. The cases cover ESC at each stage
  * (placement, filling, destination menu, name box), TAB to resize or restart, help during
- * placement, a word with no room, filling in the puzzle case around switched-off cells, failure
+ * placement, a word with no room, the smallest and the largest size, a grid too tall for 25 rows,
+ * filling in the puzzle case around switched-off cells, failure
  * boxes for files that cannot be written, and the pauses of slow and fast speed. Keys are queued
  * before make runs, and make returns false only when it is left waiting for a key. make_from_clock
  * fixes the clock and the seed, so a second run can be compared with the first grid.
@@ -38,6 +39,15 @@
         const auto& log = front.log();
         return std::find(log.begin(), log.end(), "tone 1500 1") != log.end();
     }
+    // Checks a puzzle finished at the size the option text gives: the option and the maker agree
+    // on it, the whole square is filled, and the console is back at 25 rows.
+    void expect_full_grid(const std::string& size) const {
+        const int side = std::stoi(size);
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], size);
+        EXPECT_EQ(maker.grid_size, side) << size;
+        EXPECT_EQ(letter_count(), side * side) << size;
+        EXPECT_EQ(machine.rows(), 25);
+    }
     void expect_no_output() const {
         EXPECT_TRUE(directory_is_empty());
         EXPECT_TRUE(front.pages().empty());
@@ -95,6 +105,19 @@
     EXPECT_EQ(letter_count(), 49);
     EXPECT_EQ(maker.word_count, 4);
     EXPECT_EQ(row(9), "                   ╔═════════════╗ ▄");  // the 7 x 7 frame
+}
+
+// TAB during the placement in the largest grid, then "5", makes the puzzle again at the smallest
+// size. Only "cat" is hidden, so it is sure to fit.
+TEST_F(MakePuzzleTest, TabThenEnterGoesFromTheLargestSizeToTheSmallest) {
+    state.word_list = {};
+    set_words({"cat"});
+    set_option(OPTION_GRID_SIZE, "   39");
+    machine.push_key(TAB);
+    keys("\"5\" ENTER ESC");
+    ASSERT_TRUE(make());
+    EXPECT_EQ(maker.word_count, 1);
+    expect_full_grid("    5");
 }
 
 // ENTER on an untouched box keeps size 10 but still restarts. The count passes 4: one attempt for
@@ -189,6 +212,32 @@
     // grid row must spell the word.
     const int row = std::stoi(maker.puzzle_entries[1].entry_location.substr(1));
     EXPECT_EQ(grid()[static_cast<size_t>(row - 1)], "ABCDEF");
+}
+
+TEST_F(MakePuzzleTest, SizesAtBothEndsOfTheRangeAreKeptAndFilled) {
+    state.word_list = {};
+    set_words({"cat"});
+    for (const std::string size : {"    5", "   39"}) {
+        set_option(OPTION_GRID_SIZE, size);
+        keys("ESC");
+        ASSERT_TRUE(make_from_clock(40000)) << size;
+        expect_full_grid(size);
+    }
+}
+
+// A 30 x 30 grid needs 43 rows. Where they are refused, the grid is clipped on the screen only:
+// the puzzle is still whole, and no error box is shown.
+TEST_F(MakePuzzleTest, TallGridIsFilledEvenWhen43RowsAreRefused) {
+    set_option(OPTION_GRID_SIZE, "   30");
+    for (const bool refused : {false, true}) {
+        front.refuse_43_rows = refused;
+        keys("ESC");
+        ASSERT_TRUE(make_from_clock(40000)) << refused;
+        EXPECT_EQ(maker.grid_clipped, refused ? 1 : 0);
+        EXPECT_EQ(maker.word_count, 4) << refused;
+        EXPECT_EQ(machine.error_dialogs(), 0) << refused;
+        expect_full_grid("   30");
+    }
 }
 
 // With the LOWER puzzle case, filling uses lowercase letters. The two switched-off cells stay '-',
